With the IPC option on, the progressive interest calculation takes column g of mar/89 and mai/90 from a fixed factor on the previous month's h. The report still describes column g as the previous h times d, so a reader who checks those rows by hand gets another amount. The report should state the IPC factor for each reported month whose g really comes from it, with the h it was taken on and the result. With the option off, the report must stay exactly as it is, and the calculated amounts must not change.

The need comes from a mismatch between `recalcRow` and `reportPieces`. When `Cipc89_90` is set and the month is mar/89 or mai/90, `recalcRow` overwrites column 9 with the previous row's h times 1.208083 or 0.455047. `reportPieces` then prints a fixed list of method lines, and the one for g always reads "h(valor anterior) x d". Nothing in that list looks at `Cipc89_90`, so the description is wrong for exactly the rows that the option touches.

An example shows the effect. Take mar/89 with a previous h of 1.000,00, a d of 1,5 and the option on. The loop over columns 4 to 6 first writes 1.500,00 into g, and the IPC branch then replaces it with 1.208,08. A reader who follows the printed method multiplies 1.000,00 by 1,5, gets 1.500,00, and has no hint of where 1.208,08 comes from.

The underlying cause is that the rules are written twice. The factors exist only as literals inside an expression in `recalcRow`. The currency divisors exist once as comparisons in `recalcRow` and again as literal HTML in the report. If I simply typed the two factors into another HTML string, I would add another pair of copies that can drift. I prefer to put the IPC months and the conversion months into two small constant tables at the top of the file, and to let both the calculation and the report read them.

The conversion table needs one entry that the calculation does not have today. The report lists mar/90 with "÷ 1", while `recalcRow` has no branch for that month. Keeping mar/90 in the table with divisor 1 preserves the printed line, and dividing a `Real` by 1 leaves the amount unchanged. The other divisors stay at 1000 for mar/86, mar/89 and ago/93, and at 2750 for jul/94, so jul/94 with a carried 5500 and an f of 10 still gives 12.

The simplest way to word the report would be to print both factors whenever `Cipc89_90` is true. That would claim too much. If the report ends before mai/90, a line about mai/90 describes a row that the reader does not have. I therefore walk the rows from 1 to the last reported row and consider only the months that occur there. A report that ends exactly on mar/89 includes that month, because the bound is inclusive.

The flag alone is not enough for a second reason. The option and the figures in the grid can probably disagree, for instance after a saved calculation is opened and before anything is recalculated. So I also check the figure itself: the g of the row must equal the previous h times the factor, passed through `money`. The right side of that comparison uses the same helper that `recalcRow` uses to write the cell, so a freshly recalculated row matches by construction.

Conversely, I do not want to infer the reflex from the figures without the option. With a previous h of 0,00, every factor gives 0,00, so an ordinary row would pass the comparison and the report would mention an IPC reflex that nobody asked for. Requiring the option as well avoids that, and it keeps the report with the option off free of any new text.

The check reads a cell with `strict`, which can throw when a text has a digit but is not a number. Building the report should not begin to fail because of an explanatory line. I treat such a cell as not holding the reflex by catching `toolkit::Error` inside the check, and an h without any digit is rejected before the conversion. In `recalcRow`, by contrast, the error that names the month when the previous h is empty stays, since there the calculation really cannot proceed.

For the wording, I put a heading, "REFLEXOS DO IPC NA COLUNA g", after the line for column h and before the currency section, and I print it only when at least one month qualifies. Each month then has one line. In the example it reads "mar/89: g = 1.000,00 (h anterior) x 1,208083 = 1.208,08". With a previous h of 2.000,00, mai/90 gives 910,09, and its line shows the factor as 0,455047. The general line for g stays, because it is still right for the other months.

The factor goes through `toolkit::formatfloatx` with a mask of six decimals, so it is printed in Brazilian form and comes from the same number that the calculation multiplies by. The h and g texts go through `reportCell`, which is the function that prepares a grid cell for a report. Since `formatfloatx` becomes a direct call here, I include `core/toolkit/numbers.hpp` explicitly.

The method description moves into a file-local function that returns the pieces in order, because it is no longer a constant list. The closing tags must remain the last piece: the comment above that code says that the provenance note is inserted before it, and a new line placed after the closing tags would push the note out of position. The conversion lines are now assembled from the table, but month, colon, divisor and tags come out character for character as before.

There is one detail in `recalcRow` that I want to settle while I touch those lines. `month` is a reference into the grid, and it is used again after `setCell` writes column 9. The grid's storage grows on demand, so a write to a short row can probably move its cells. A copy of the text removes that dependence, and the cost is negligible for a month label.

All the new code fits in this source file. The helpers live in an unnamed namespace and take the grid, the last row and the option as arguments, so the class declaration does not change. The replay code edits a value and then calls `Button4Click`, and the existing tests call `reportPieces` directly. Both keep the same interface, and they meet new text only when the option is on and a reported row holds the reflex.

A test should first pin the report with the option off, including the five conversion lines in their order and the closing tags at the end. With the option on, it should recalculate a grid with mar/89 and expect the heading and the line with 1,208083. It should then end the report before that month and expect neither. A further case should set the option while the grid holds a g taken from d, and expect no IPC line. The amounts for mar/86, mar/89, ago/93 and jul/94 deserve a check too, as their divisors now come from the table.

@@ -7,9 +7,93 @@
 #include "core/toolkit/grid_ops.hpp"
 #include "core/toolkit/html_text.hpp"
 #include "core/toolkit/layout_reader.hpp"
+#include "core/toolkit/numbers.hpp"
 #include "core/toolkit/text_file.hpp"
 
 namespace corvana::fgts {
+
+namespace {
+
+// The months on which the carried amount changes currency, in the order the report lists them.
+// mar/90 has divisor 1: it changes no amount and is here for the report's list.
+struct CurrencyConversion {
+    const char* month;
+    int divisor;
+};
+constexpr CurrencyConversion kConversions[] = {
+    {"mar/86", 1000}, {"mar/89", 1000}, {"mar/90", 1}, {"ago/93", 1000}, {"jul/94", 2750}};
+
+// The months whose g, with the IPC option on, is the previous h times a fixed factor instead of
+// the previous h times d.
+struct IpcReflex {
+    const char* month;
+    Real factor;
+};
+constexpr IpcReflex kIpcReflexes[] = {{"mar/89", 1.208083L}, {"mai/90", 0.455047L}};
+
+// The reflex of a month, or null for a month that has none.
+const IpcReflex* ipcReflexOf(const std::string& month) {
+    for (const auto& reflex : kIpcReflexes)
+        if (month == reflex.month) return &reflex;
+    return nullptr;
+}
+
+// The g of a reflex month, as recalcRow stores it.
+std::string ipcReflexAmount(Real previousH, const IpcReflex& reflex) {
+    return money(previousH * reflex.factor);
+}
+
+// Whether the g of row r really is the reflex on the previous row's h. The option alone does not
+// tell: the grid may hold figures calculated without it. An h that is not a number gives false,
+// so that the report is still written.
+bool holdsReflex(const toolkit::StringGrid& g, int r, const IpcReflex& reflex) {
+    const std::string& previousH = g.cell(10, r - 1);
+    if (!has(previousH)) return false;
+    try {
+        return g.cell(9, r) == ipcReflexAmount(strict(previousH), reflex);
+    } catch (const toolkit::Error&) {
+        return false;
+    }
+}
+
+// One line for each of the rows 1 to `end` whose g is an IPC reflex, under a heading; nothing
+// when there is no such row.
+std::vector<std::string> reflexPieces(const toolkit::StringGrid& g, int end) {
+    std::vector<std::string> re;
+    for (int r = 1; r <= end; ++r) {
+        const IpcReflex* reflex = ipcReflexOf(g.cell(0, r));
+        if (!reflex || !holdsReflex(g, r, *reflex)) continue;
+        if (re.empty()) re.push_back("<BR><B>REFLEXOS DO IPC NA COLUNA g</B></BR>");
+        re.push_back(std::string("<BR><B>") + reflex->month + ":</B> g = " +
+                     reportCell(g.cell(10, r - 1)) + " (h anterior) x " +
+                     toolkit::formatfloatx("##0.000000", reflex->factor) + " = " +
+                     reportCell(g.cell(9, r)) + "</BR>");
+    }
+    return re;
+}
+
+// The description of the method, closing tags included: the column formulas, the IPC reflexes
+// found in the reported rows when the option is on, and the currency conversions.
+std::vector<std::string> methodPieces(const toolkit::StringGrid& g, int end, bool ipc) {
+    std::vector<std::string> re{"<BR></BR>",
+                                "<BR><B>SISTEMÁTICA DO CÁLCULO:</B></BR>",
+                                "<BR><B>Coluna c</B> = a ÷ b</BR>",
+                                "<BR><B>Coluna e</B> = c x d</BR>",
+                                "<BR><B>Coluna f</B> = e - a</BR>",
+                                "<BR><B>Coluna g</B> = h(valor anterior) x d</BR>",
+                                "<BR><B>Coluna h</B> = h(valor anterior)+ f + g</BR>"};
+    if (ipc)
+        for (const auto& piece : reflexPieces(g, end)) re.push_back(piece);
+    re.push_back("<BR><B>CONVERSÃO DE MOEDA</B></BR>");
+    for (const auto& conversion : kConversions)
+        re.push_back(std::string("<BR><B>") + conversion.month + ":</B> ÷ " +
+                     std::to_string(conversion.divisor) + "</BR>");
+    re.push_back("<p>&nbsp;</p>");
+    re.push_back("</body></html>");
+    return re;
+}
+
+}  // namespace
 
 // Open-dialog filter in "description|pattern" form. abrir passes it to chooseOpenFile and
 // Button3Click passes it to copyBackup, each time with "jfgts" as the default extension.
@@ -77,10 +161,12 @@
     if (prevH)
         for (int c = 4; c <= 6; ++c)
             if (has(cell(c, r))) g.setCell(9, r, money(H * strict(cell(c, r))));
-    const std::string& month = cell(0, r);
-    // With the IPC option on, mar/89 and mai/90 replace g with the previous h times a fixed
-    // factor, overriding the g set just above.
-    if (Cipc89_90 && (month == "mar/89" || month == "mai/90")) {
+    // A copy: setCell may grow the stored row and move its cells.
+    const std::string month = cell(0, r);
+    // With the IPC option on, the months of kIpcReflexes replace g with the previous h times a
+    // fixed factor, overriding the g set just above. The report names the same factor.
+    const IpcReflex* reflex = Cipc89_90 ? ipcReflexOf(month) : nullptr;
+    if (reflex) {
         // The IPC reflex is taken on the previous month's h: without it there is nothing to
         // take it on, and the recalculation stops with the month named.
         if (!has(cell(10, r - 1)))
@@ -88,17 +174,17 @@
                                  " precisam da coluna h do mês anterior (" +
                                  quoteText(cell(0, r - 1)) + "), que está vazia");
         const Real h = strict(cell(10, r - 1));
-        g.setCell(9, r, money(h * (month == "mar/89" ? 1.208083L : 0.455047L)));
+        g.setCell(9, r, ipcReflexAmount(h, *reflex));
     }
     // h is written only when both f and g are filled. Otherwise the row keeps its old h, which the
     // next row then carries.
     if (has(cell(8, r)) && has(cell(9, r))) {
         Real X = H + strict(cell(9, r));
-        // On these months the carried amount (previous h plus g) is divided before f is added,
-        // matching the currency conversions listed in the report; f itself is not divided.
-        // Example: jul/94 with H + g = 5500 and f = 10 gives h = 10 + 2 = 12.
-        if (month == "mar/86" || month == "mar/89" || month == "ago/93") X = X / 1000;
-        if (month == "jul/94") X = X / 2750;
+        // On the months of kConversions the carried amount (previous h plus g) is divided before
+        // f is added; f itself is not divided. The report lists its conversions from the same
+        // table. Example: jul/94 with H + g = 5500 and f = 10 gives h = 10 + 2 = 12.
+        for (const auto& conversion : kConversions)
+            if (month == conversion.month) X = X / conversion.divisor;
         g.setCell(10, r, money(strict(cell(8, r)) + X));
     }
 }
@@ -145,8 +231,9 @@
 
 std::vector<std::string> TForm_FGTS::reportPieces() const {
     // Builds the report HTML piece by piece. The order is: the header memo lines, the sfgts rows
-    // from 0 to lastReportRow, the total line, the fixed description of the method, and a note on
-    // where the indices came from.
+    // from 0 to lastReportRow, the total line, the description of the method (with the IPC
+    // reflexes of the reported rows when the option is on), and a note on where the indices came
+    // from.
     const std::string S = ctx_.Cfont, F = ctx_.Cnomefont;
     std::vector<std::string> re;
     re.push_back(
@@ -178,16 +265,7 @@
     re.push_back("<BR><B>VALOR TOTAL DEVIDO EM: " + reportCell(T) + "</B></BR>");
     // The method lines end with the closing tags. The provenance note below is inserted before
     // that last piece, so it lands inside the body.
-    for (const char* piece :
-         {"<BR></BR>", "<BR><B>SISTEMÁTICA DO CÁLCULO:</B></BR>",
-          "<BR><B>Coluna c</B> = a ÷ b</BR>", "<BR><B>Coluna e</B> = c x d</BR>",
-          "<BR><B>Coluna f</B> = e - a</BR>", "<BR><B>Coluna g</B> = h(valor anterior) x d</BR>",
-          "<BR><B>Coluna h</B> = h(valor anterior)+ f + g</BR>",
-          "<BR><B>CONVERSÃO DE MOEDA</B></BR>", "<BR><B>mar/86:</B> ÷ 1000</BR>",
-          "<BR><B>mar/89:</B> ÷ 1000</BR>", "<BR><B>mar/90:</B> ÷ 1</BR>",
-          "<BR><B>ago/93:</B> ÷ 1000</BR>", "<BR><B>jul/94:</B> ÷ 2750</BR>", "<p>&nbsp;</p>",
-          "</body></html>"})
-        re.push_back(piece);
+    for (const auto& piece : methodPieces(g, end, Cipc89_90)) re.push_back(piece);
     // A saved calculation holds its indices but not the table they came from: say so.
     if (const auto used = usedTables(); !used.empty())
         tables::addSourcesLine(re, ctx_.meudir, used);
